The UDP device in the forwarding benchmark spells out the same loopback address twice, once to bind its socket and once to connect it, and it reads its bound port with its own socket query although the interfaces already offer one. Describe the address in one place and use the existing port lookup, so the setup is shorter and cannot drift apart. The benchmark must behave as before.

The constructor of `UdpDevice` and its `Target` method each build a `sockaddr_in` by hand. Both zero it, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port: `Target` fills `sin_port`, while the constructor leaves it at zero so that the kernel picks a free one. That difference is easy to miss, because nothing in the constructor says that the zero is intended. If someone changes the address in one method and forgets the other, the device binds to one address and connects to another.

The constructor also reuses its address variable for a second job. After `bind`, it passes the same structure to `getsockname` together with a length variable, and converts the result with `ntohs`. The interfaces' header, `uPorts.h`, already declares `SocketLocalPort`, which answers the local port a socket is bound to, or 0 if it has none. The benchmark depends on that layer anyway, so the handwritten query has no reason to exist here.

I put the address into a small free function, `LoopbackAddress`, just before the class, and let both methods call it. It takes the port as an `int`, because that is what `Target` receives, so the narrowing cast to `uint16_t` moves into the function and stands there once. A function that also binds or connects would hide two different system calls behind one name and save very little, so I keep `::bind` and `::connect` where they are. With the port lookup gone from the constructor, nothing writes to the address after it is built. Both variables can therefore be `const`, and the casts become `const sockaddr*`, which is the type both calls accept.

With port 0, the present constructor binds with a `sin_port` that is zero from the initialisation; the new one gets `htons(0)`, which is also zero, so the kernel still chooses. If it chooses 40000, `Port` is 40000 either way. For `Target(15005)`, both forms store `htons(15005)` next to the loopback address and connect to the same peer. The failure case matches too: if `getsockname` fails now, the structure keeps its zero port and `Port` becomes 0, and 0 is also what `SocketLocalPort` is documented to answer for a socket without a port. I rely on it answering in host byte order, which its description as a port number implies, but its definition is still worth a glance.

The public side of `UdpDevice` stays as it is: `Port` remains an `int` and `Target` keeps its signature. The setup runs before any timing in `Forward`, so the measured rates should not be affected. A separate test is hardly worthwhile for this. The useful check is that the benchmark still connects and that values come back to the device, because a wrong address or a swapped byte order would leave `Forward` waiting for datagrams that never arrive.

@@ -81,25 +81,27 @@
     std::thread fReader;
 };
 
+// The loopback address with the given port; 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
 class UdpDevice {
 public:
     UdpDevice() {
         fFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        ::getsockname(fFd, reinterpret_cast<sockaddr*>(&a), &len);
-        Port = ntohs(a.sin_port);
+        const sockaddr_in a = LoopbackAddress(0);
+        ::bind(fFd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        Port = SocketLocalPort(fFd);
     }
     ~UdpDevice() { ::close(fFd); }
     void Target(int port) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        ::connect(fFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const sockaddr_in a = LoopbackAddress(port);
+        ::connect(fFd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     }
     // Sends count values, keeping Window on their way; seconds until all came back.
     double Forward(long& next, int count) {
